ParseNodeText should accept only the exact text that NodeText writes. Today it also accepts text that NodeText never produces: a missing final newline, extra whitespace before a number or after the address, a sign, leading zeros, and numbers too large for unsigned. Some of these even yield a host that the text does not name. The SG emulation uses this check to decide which files stand for a device, so a damaged or hand-made file can be taken for a node. Such texts should give no address, while everything NodeText writes must still read back unchanged.

The opening comment says that ParseNodeText accepts what NodeText writes, and concludes that the preload library takes up only node files laid here. That conclusion needs the converse too: ParseNodeText must refuse whatever NodeText does not write. The present lines do not do that. After the mark is compared, the rest goes through sscanf with "%u:%u:%u:%u\n%n", and sscanf is far more lenient than the one spelling that AddressText and NodeText produce.

The leniency has three sources. First, %u skips leading whitespace and accepts a sign, so " 2:0:3:0" and "+2:0:3:0" both match. Second, the "\n" in the format stands for any amount of whitespace, including none, so the final newline may be missing or may be followed by more blank lines. The comparison of end with the remaining length does not catch this, because %n counts the whitespace that was skipped. It only catches trailing text such as "xyz". Third, a number that does not fit unsigned has no defined result in sscanf.

Take the text "orvo-sg-emulation -2:0:3:0\n". Under the present lines %u reads "-2" as 4294967294, all four fields match, and end equals the remaining length, so the caller gets an address with host 4294967294. That number is even, and sg_emulation.cpp passes the host straight to AdapterOfHost, so it would be turned into an adapter number instead of being refused. With the new lines TakeNumber fails on the minus sign, because std::from_chars takes no sign for an unsigned type, and ParseNodeText returns std::nullopt.

A second example is "orvo-sg-emulation 2:0:3:0" without the newline. At present sscanf matches four fields, end is 7, the remaining length is also 7, and the address 2:0:3:0 comes back although the line was never finished. The new code reads the same four numbers, then finds no '\n' and returns std::nullopt. The complete text "orvo-sg-emulation 2:0:3:0\n" gives host 2, channel 0, target 3 and lun 0 both before and after.

The smallest remedy would be to keep sscanf and compare NodeText(a) with text at the end. That would refuse the signs, the whitespace and the missing newline. However, it would still hand oversized numbers to sscanf and rest on a result that the C standard leaves undefined. On a typical 64-bit library 4294967298 becomes 2, and the comparison would happen to refuse it, but I prefer not to depend on that. Tightening the format string alone is not enough either, since no %u conversion can be told to refuse a sign or leading whitespace.

So I read the text forward with a std::string_view and two small helpers in the anonymous namespace. TakeChar consumes exactly one expected character, and TakeNumber consumes one number through std::from_chars. For unsigned, from_chars skips no whitespace, takes no sign, and reports a value out of range through its error code. The one lenient point left is leading zeros, which from_chars does accept, so TakeNumber refuses a number longer than one digit that starts with '0'. A plain "0" has length 1 and still passes, which matters because the channel and the lun are normally 0.

The order of the checks mirrors the written text: number, colon, number, colon, number, colon, number, newline, and then rest must be empty. The last condition keeps the refusal of "2:0:3:0\nxyz" and extends it to a second newline or trailing blanks. The comparison of the mark stays first, so remove_prefix never runs on a text shorter than the mark. The address is a local variable, so a number stored before a later check fails never reaches the caller.

The signature and the optional result stay as they are, so the call in the SG emulation needs no change. That caller builds the string from the number of bytes it has read, so I still have to check that its buffer holds the longest possible line, because a text that loses its newline there is now refused. With four ten-digit numbers that line is 62 characters long, and the addresses of ordinary trees are much shorter. The file no longer needs cstdio for parsing, so charconv, cstddef and string_view take its place, and the opening comment can now say "only".

A test should pin both directions. Round trips through NodeText should cover 2:0:3:0, an address of all zeros, and one with 4294967295 in a field, which is the largest value of a 32-bit unsigned. The refusals should each differ from a good line in one respect: no newline, two newlines, a blank before the host, a blank after a colon, "+2", "-2", "02", 4294967298, a missing fourth number, and trailing text.

@@ -1,15 +1,17 @@
 /*
  * Builds and reads the fake SCSI generic tree. It maps adapters to even hosts and back, writes and
  * parses the one-line text each node file holds, and lays one sysfs entry and one device node per
- * adapter under a root. ParseNodeText accepts what NodeText writes, so the preload library takes
- * up only node files laid here.
+ * adapter under a root. ParseNodeText accepts only text as NodeText writes it, to the character, so
+ * the preload library takes up only node files laid here.
  */
 #include "orvo/sgemu/sg_tree.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace orvo::sgemu {
@@ -20,6 +22,25 @@
 
 // The mark ends with a blank; sizeof kMark - 1 is its length without the terminating null.
 constexpr char kMark[] = "orvo-sg-emulation ";
+
+// Takes `c` off the front of `rest`; false when anything else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of `rest`, in the one spelling std::to_string gives it. from_chars
+// refuses whitespace, a sign and a value beyond unsigned by itself, but lets leading zeros pass.
+bool TakeNumber(std::string_view& rest, unsigned& out) {
+    const char* const first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + rest.size(), out);
+    if (error != std::errc()) return false;
+    const auto length = static_cast<std::size_t>(end - first);
+    if (length > 1 && rest.front() == '0') return false;
+    rest.remove_prefix(length);
+    return true;
+}
 
 std::string AddressText(const ScsiAddress& a) {
     return std::to_string(a.host) + ":" + std::to_string(a.channel) + ":" +
@@ -38,16 +59,17 @@
     return kMark + AddressText(address) + "\n";
 }
 
+// Undoes NodeText: "2:0:3:0\n" after the mark gives that address, while "2:0:3:0" without its
+// newline, "02:0:3:0\n", "-2:0:3:0\n" and "2:0:3:0\nxyz" give none.
 std::optional<ScsiAddress> ParseNodeText(const std::string& text) {
     if (text.compare(0, sizeof kMark - 1, kMark) != 0) return std::nullopt;
+    std::string_view rest(text);
+    rest.remove_prefix(sizeof kMark - 1);
     ScsiAddress a;
-    int end = 0;
-    // %n stores how many characters followed the mark up to the end of the match, and the "\n" in
-    // the format skips any whitespace. Comparing that count with the remaining length refuses
-    // trailing text, as in "2:0:3:0\nxyz".
-    if (std::sscanf(text.c_str() + sizeof kMark - 1, "%u:%u:%u:%u\n%n", &a.host, &a.channel,
-                    &a.target, &a.lun, &end) != 4 ||
-        static_cast<std::size_t>(end) != text.size() - (sizeof kMark - 1)) {
+    if (!TakeNumber(rest, a.host) || !TakeChar(rest, ':') ||
+        !TakeNumber(rest, a.channel) || !TakeChar(rest, ':') ||
+        !TakeNumber(rest, a.target) || !TakeChar(rest, ':') ||
+        !TakeNumber(rest, a.lun) || !TakeChar(rest, '\n') || !rest.empty()) {
         return std::nullopt;
     }
     return a;
